Developers can force retail and B2B OTN only together, through one debug-and-test parameter, and cannot override the factory answers for OTA support, short OTA duration or fast boot. They also cannot select the regular OTN server when the factory menu says otherwise. Testing such combinations therefore means changing the television's factory menu.

Let custom integers in the debug-and-test parameters override each of these separately, with the individual OTN settings winning over the shared one. With nothing new set, answers stay as they are. It is acceptable that OTA support, duration and fast boot then need loaded parameters outside production mode.

The OTN answers already have a developer override, but it is coarse. `isOtnEnabled` takes only the factory key and consults one parameter, `IFactorySettings::overrideOTNEnabled`, for both the retail and the B2B question. Its own comment says that setting the parameter forces the two together. A developer who wants retail OTN on and B2B OTN off has no parameter for that and has to rely on the factory menu.

Three other on/off answers have no override in their functions. `isFastBootInProductionMode` goes straight to `getIntFromFactory(kFastUsbBootingKey)`, `isShortOtaDuration` goes straight to `kDurationKey`, and `isOtaSupportedByFactory` starts directly with its platform read. On a device whose factory menu cannot be read, a developer is left with the fallback of each function. For OTA support that means unsupported, and for the duration it means the normal timeout.

`getOTNServerType` has a narrower gap. `useOTNTestServer()` makes it return `kDebugParametersTestServer`, but that flag can push the answer only towards a test server. A factory value of 1, or a failed read through its default of 1, selects the test server, and no debug parameter turns that into the regular server. Leaving the flag false does not help, because the factory value then decides.

The file already has the right tool in `overriddenSwitch`, which returns an optional bool for a named custom integer. Reusing it gives the new parameters the same convention as the existing ones: unset means no opinion, 0 means false and any nonzero value means true. Custom integers are looked up by name, so new names need no new field in the stored parameter format and no change to `DebugAndTestParameters`.

For OTN I keep the shared parameter and put an individual one in front of it. `isOtnEnabled` receives the individual parameter's name and the switch name for the log from its caller, so the precedence rule is written once for retail and B2B. Replacing the shared parameter with two separate ones would be simpler to describe, but parameter files that set `overrideOTNEnabled` today would silently stop working. The specific setting should win, because otherwise it could not carve an exception out of the shared one.

Take `overrideOTNEnabled` at 0 and `overrideRetailOTNEnabled` at 1. Today the second name means nothing to these functions, so both questions answer false. With the new lookup, `isRetailTvOtnEnabled` finds its own value first and answers true, while `isB2BTvOtnEnabled` finds no value of its own, falls through to the shared 0 and answers false. If only the shared parameter is set, both answers follow it exactly as they do now.

For the server type I place the override after the `useOTNTestServer()` check, so a configuration that uses that flag still gets `kDebugParametersTestServer`. The override stands in for the factory value only. Suppose the factory value is 1, the flag is false and `overrideOTNTestServer` is 0. The present code returns `kTestServer`, which is 0, and the new code returns `kRegularServer`, which is 2. A nonzero override returns `kTestServer`. The value has already been read by then, but an unusual one is no longer judged, since it does not affect the result.

The short duration could instead take `durationReduced()` from the debug parameters. I decide against that for two reasons. It is a plain bool, so false cannot be told apart from unset, and it could never force the normal timeout where `ID_ORVO_DURATION` is set. It probably also has a meaning elsewhere in the engine, so existing files that set it could suddenly change this answer. With a separate optional integer, a factory value of 1 and an override of 0 give false, where the present code gives true.

OTA support needs a word of care because its two sources read numbers differently. The factory value counts only when it is exactly 1, so a factory 2 means unsupported. The override follows the shared convention, so an override of 2 means supported. I keep that difference, because one rule for all the overrides is easier to remember, and I state it in a comment beside the code. An override of 0 answers false without the factory value being read at all.

The main risk is timing. `getDebugAndTestParameters()` throws outside production mode if the parameters have not been loaded. The two OTN questions and `getOTNServerType` already depend on it, but OTA support, duration and fast boot gain that dependency now. Any start-up code that asks one of these three before the load still has to be checked. I do not catch the exception, because swallowing it would hide a wrong start-up order and make a configured override disappear without notice. The comment at the top of the file states the requirement.

That same comment is the natural home for a list of the parameter names. A developer edits them as plain text in the parameter file, and a misspelt name would simply count as unset, so having the names and the functions they affect in one place matters. The comment on B2B OTN also needs adjusting: a failed read leaves B2B OTN enabled only if no override says otherwise.

Tests should first pin down that nothing changes when the new parameters are unset, including the log lines that the present tests expect. Next they should cover the OTN precedence in both directions, with the shared value at 0 and an individual one at 1, and the reverse. Each remaining switch deserves an override opposite to its factory value, plus an OTA support override of 2 to fix the nonzero rule. For the server type, an override of 0 should yield `kRegularServer` with a factory value of 1, and `kDebugParametersTestServer` should still come back when `useOTNTestServer()` is true as well.

@@ -1,5 +1,17 @@
 // IFactorySettings on the factory menu's values, which the platform publishes as system
 // information. A failed read falls back to the built-in default of the key.
+//
+// Custom integers of the debug-and-test parameters override the answers below. An unset one
+// leaves the answer to the factory menu, 0 forces false and any other value true. Outside
+// production mode the parameters must be loaded before any of these questions is asked.
+//   IFactorySettings::overrideRetailOTNEnabled    isRetailTvOtnEnabled
+//   IFactorySettings::overrideB2BOTNEnabled       isB2BTvOtnEnabled
+//   IFactorySettings::overrideOTNEnabled          both of the above, where their own is unset
+//   IFactorySettings::overrideOTASupported        isOtaSupportedByFactory
+//   IFactorySettings::overrideOrvoFailTestActive  isOrvoFailTestActive
+//   IFactorySettings::overrideOTNTestServer       getOTNServerType: true is the test server
+//   IFactorySettings::overrideShortOTADuration    isShortOtaDuration
+//   IFactorySettings::overrideFastBoot            isFastBootInProductionMode
 
 #include "Platform/SystemAPI/FactorySystemAPI/IFactorySettings.h"
 
@@ -75,9 +87,14 @@
     return enabled;
 }
 
-// Both OTN switches share one override parameter, so setting it forces retail and B2B OTN
-// together; without it the factory value decides, nonzero meaning enabled.
-bool isOtnEnabled(system_info_key_e key) {
+// Each OTN switch has an override parameter of its own, named by the caller, and both share a
+// second one that forces retail and B2B OTN together. The switch's own parameter wins, so with
+// the shared one at 0 and the retail one at 1 only retail OTN is enabled. Without either the
+// factory value decides, nonzero meaning enabled.
+bool isOtnEnabled(system_info_key_e key, const char* ownParameterName, const char* ownSwitchName) {
+    if (const boost::optional<bool> overridden = overriddenSwitch(ownParameterName, ownSwitchName)) {
+        return *overridden;
+    }
     if (const boost::optional<bool> overridden =
             overriddenSwitch("IFactorySettings::overrideOTNEnabled", "OTNEnabled")) {
         return *overridden;
@@ -88,19 +105,29 @@
 } // namespace
 
 bool IFactorySettings::isRetailTvOtnEnabled() {
-    const bool enabled = isOtnEnabled(kOtnOnOffKey);
+    const bool enabled =
+        isOtnEnabled(kOtnOnOffKey, "IFactorySettings::overrideRetailOTNEnabled", "RetailOTNEnabled");
     ORVO_LOG(INF, "isRetailTvOtnEnabled(): %d", enabled ? 1 : 0);
     return enabled;
 }
 
 bool IFactorySettings::isB2BTvOtnEnabled() {
-    // ID_HOTEL_OTN_UPDATE defaults to 1, so a failed read leaves B2B OTN enabled.
-    const bool enabled = isOtnEnabled(kHotelOtnUpdateKey);
+    // ID_HOTEL_OTN_UPDATE defaults to 1, so a failed read leaves B2B OTN enabled unless one of
+    // the override parameters says otherwise.
+    const bool enabled =
+        isOtnEnabled(kHotelOtnUpdateKey, "IFactorySettings::overrideB2BOTNEnabled", "B2BOTNEnabled");
     ORVO_LOG(INF, "isB2BTvOtnEnabled(): %d", enabled ? 1 : 0);
     return enabled;
 }
 
 bool IFactorySettings::isOtaSupportedByFactory() {
+    // The debug-and-test override wins over the factory value, which is then neither read nor
+    // logged. Any nonzero override, such as 2, means supported, while of the factory values only
+    // 1 does.
+    if (const boost::optional<bool> overridden =
+            overriddenSwitch("IFactorySettings::overrideOTASupported", "OTASupported")) {
+        return *overridden;
+    }
     int value = 0;
     // Unlike the other reads there is no default: a failed read and any value other than exactly
     // 1, such as 2, both mean unsupported.
@@ -151,6 +178,16 @@
     if (DebugAndTestParameters::getDebugAndTestParameters().useOTNTestServer()) {
         return kDebugParametersTestServer;
     }
+    // A developer's override stands in for the factory value: 0 selects the regular server, which
+    // useOTNTestServer cannot do, and anything else the test server. The factory value, though
+    // already read, is then not judged.
+    if (const boost::optional<bool> overridden =
+            overriddenSwitch("IFactorySettings::overrideOTNTestServer", "OTNTestServer")) {
+        if (*overridden) {
+            return kTestServer;
+        }
+        return kRegularServer;
+    }
     // Factory 0 selects the regular server; 1, and also a failed read through its default of 1,
     // selects the test server; any other value, such as 5, is logged and falls back to the test
     // server too.
@@ -164,6 +201,12 @@
 }
 
 bool IFactorySettings::isShortOtaDuration() {
+    // The debug-and-test override wins over the factory value, which is then neither read nor
+    // logged; 0 forces the normal timeout even where ID_ORVO_DURATION is set.
+    if (const boost::optional<bool> overridden =
+            overriddenSwitch("IFactorySettings::overrideShortOTADuration", "ShortOTADuration")) {
+        return *overridden;
+    }
     // Any nonzero value selects the short timeout; a failed read gives the default 0, the normal
     // timeout.
     if (getIntFromFactory(kDurationKey) != 0) {
@@ -178,6 +221,12 @@
 void IFactorySettings::factoryOsUpgrade() { ORVO_LOG(INF, "Factory os upgrade api is disabled."); }
 
 bool IFactorySettings::isFastBootInProductionMode() {
+    // The debug-and-test override wins over the factory value, which is then neither read nor
+    // logged.
+    if (const boost::optional<bool> overridden =
+            overriddenSwitch("IFactorySettings::overrideFastBoot", "FastBoot")) {
+        return *overridden;
+    }
     const int value = getIntFromFactory(kFastUsbBootingKey);
     ORVO_LOG(INF, "IFactorySettings::isFastBootInProductionMode(): %d", value);
     return value != 0;
